Several of the sound tests still pass when there is nothing to hear. The loop and wrap-around comparisons hold for a silent stretch, the effect test looks only at the length, and the loudness test accepts any non-finite reading for silence. The archive test also reads a sound missing from the results as one without a problem, and it never tries a silent entry. A broken synthesiser or meter could therefore slip through. These tests should fail when the sound, the reading or the archive entry they rely on is absent, and their existing checks should stay.

The weakness these tests share is that their comparisons are also true of empty material. The clearest case is the wrap-around test. It takes the step from the last sample to the first as `wrapStep`, takes the largest step between neighbouring samples as `maxStep`, and expects `wrapStep` to be no larger than `maxStep`. If `renderSound` returns eight seconds of zeros, the length is right, both values are 0, and 0 <= 0 passes. Once `maxStep` itself must be above 0, the same buffer fails, while a track that sounds still goes on to the original comparison.

The loop test has a quieter form of the same problem. It compares one second after the end point with one second after the loop point, sample by sample, and two silent stretches are equal. The peak taken afterwards runs over all of `p.samples`, so a loud intro would satisfy it even if the compared second were empty. A constant stretch is just as bad, because it equals itself at any offset and so does not show that the end point lands on the right sample.

For that reason I measure movement and not level. A small helper, `largestStep`, returns the largest difference between neighbouring samples in a given stretch. It is 0 for silence and also 0 for a constant offset, which a peak would accept. The wrap-around test already computes exactly this value inline, so the helper takes over that loop and the other tests can ask the same question about their own stretch.

I keep the bound at strictly above 0. A higher threshold would claim something about the level of each style or wave, and these tests have no basis for such a number. The helper also stops at the end of the vector, so a stretch that runs past a buffer that is too short is measured as far as it goes. That matters in the effect test, where the length check is an `EXPECT_EQ` and execution continues after it fails.

The effect test renders a 0.25 second sound whose tone starts at 0 and lasts 0.1 seconds, then checks only the sample count. At 22050 Hz a vector of 5512 zeros satisfies it. I add a check over the first 0.1 seconds, which is 2205 samples at that rate, because that is where the recipe puts the tone. Checking the whole buffer would be weaker, since a tone placed late would pass as well.

In the loudness test, silence is only required to be non-finite. A NaN from a division by zero passes that, and so does positive infinity, which would mean the opposite of silence. `measureLoudness` documents `-HUGE_VAL` for both the integrated loudness and the true peak of digital silence, so I expect exactly that in both fields. The integrated check becomes stricter, because negative infinity is still non-finite.

The same documentation gives a sound shorter than 0.4 seconds no integrated loudness either. That makes a short blip look like silence if one reads only the integrated value, so I add a 0.3 second sine at -20 dBFS. Its integrated loudness must be `-HUGE_VAL`, but its true peak must stay within 0.2 dB of -20, the tolerance the longer sine already uses. This pins down that the peak is what tells a short sound from an empty one.

The archive test fails differently. It asserts that there are four levels, copies their problems into a `std::map`, and reads them back with `operator[]`. That operator creates an empty string for an absent key, and an empty string is exactly what the test expects of `s_1`. If the four results carried the name `x_1` in place of `s_1`, the count would hold and the `s_1` check would pass. Collecting the names and asserting the full list before any lookup closes this. It also covers the count, and it fixes the name order that `measureSoundArchive` promises.

I considered switching the lookups to `at()`, but a missing name would then end the test with an exception that says little. An `ASSERT_EQ` on the list prints both the expected and the actual names, and it leaves the lookups below unchanged.

Finally, the archive gets a silent entry, `s_4`: one second of zeros in a valid WAV, so its format and length are in order and only its loudness is wrong. Its `problem` must not be empty, since silence cannot meet a target of -18 LUFS. I do not fix the message, because the wording for this case still has to be checked and the test only needs the sound to be flagged. The expected name list grows to five with it, and the existing expectations for the other four entries stay as they are.

@@ -118,6 +118,15 @@
 }
 
 namespace {
+// The largest step between neighbouring samples among the `n` from `from` on (as far as there are
+// any); 0 for a silent or constant stretch, which would satisfy most comparisons by itself.
+float largestStep(const std::vector<float>& s, size_t from, size_t n) {
+    float step = 0;
+    for (size_t i = from + 1; i < std::min(from + n, s.size()); ++i)
+        step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
 Pcm music(const std::string& params) {
     Recipes r;
     parseRecipeText("music m " + params + "\n", "test.txt", r);
@@ -132,6 +141,8 @@
     ASSERT_GE(p.samples.size(), size_t(E + p.rate));
     for (long i = 0; i < p.rate; ++i)
         ASSERT_EQ(p.samples[size_t(E + i)], p.samples[size_t(L + i)]) << i;
+    // Two silent or constant stretches would be equal too, so the compared second has to move.
+    EXPECT_GT(largestStep(p.samples, size_t(L), size_t(p.rate)), 0.0f);
     float peak = 0;
     for (float v : p.samples)
         peak = std::max(peak, std::fabs(v));
@@ -144,9 +155,9 @@
     ASSERT_EQ(p.samples.size(), size_t(8 * p.rate));
     // Voices ringing over the end continue at the start, so the step across the wrap is no
     // larger than the steps inside the track.
-    float wrapStep = std::fabs(p.samples.front() - p.samples.back()), maxStep = 0;
-    for (size_t i = 1; i < p.samples.size(); ++i)
-        maxStep = std::max(maxStep, std::fabs(p.samples[i] - p.samples[i - 1]));
+    float wrapStep = std::fabs(p.samples.front() - p.samples.back());
+    float maxStep = largestStep(p.samples, 0, p.samples.size());
+    EXPECT_GT(maxStep, 0.0f); // a silent track would wrap without a jump as well
     EXPECT_LE(wrapStep, maxStep);
 }
 
@@ -155,6 +166,8 @@
     parseRecipeText("sound s len=0.25\n  tone at=0 dur=0.1 wave=square f=A5 to=880\n", "test.txt", r);
     Pcm p = renderSound(r.sounds[0]);
     EXPECT_EQ(p.samples.size(), size_t(0.25 * p.rate));
+    // The right length is not enough: the tone sounds where the recipe puts it.
+    EXPECT_GT(largestStep(p.samples, 0, size_t(0.1 * p.rate)), 0.0f);
     Recipes bad;
     parseRecipeText("sound s len=0.25\n  tone at=0 wave=wobble\n", "fx.txt", bad);
     try {
@@ -194,7 +207,13 @@
         EXPECT_NEAR(l.truePeak, -20.0, 0.2) << rate;
     }
     auto silent = zk::assetcheck::measureLoudness(std::vector<float>(22050, 0.0f), 1, 22050);
-    EXPECT_FALSE(std::isfinite(silent.integrated));
+    EXPECT_EQ(silent.integrated, -HUGE_VAL); // not just any non-finite value, such as NaN
+    EXPECT_EQ(silent.truePeak, -HUGE_VAL);
+    // Shorter than one gating block (0.4 s) there is no integrated loudness either; the true
+    // peak still tells such a sound from silence.
+    auto blip = zk::assetcheck::measureLoudness(sine(997, -20, 0.3, 22050), 1, 22050);
+    EXPECT_EQ(blip.integrated, -HUGE_VAL);
+    EXPECT_NEAR(blip.truePeak, -20.0, 0.2);
 }
 
 TEST(Sounds, ShippedFormMeetsItsTargetUnderTheCeiling) {
@@ -250,14 +269,20 @@
         {"s_2", encodeWav(sine(1000, -1, 1, 22050), 22050, 1)}, // about -4 LUFS: far too loud
         {"b_1", shipSound("s_1", fx).bytes},                    // music must be Ogg
         {"s_3", {'n', 'o', 'p', 'e'}},
+        {"s_4", encodeWav(std::vector<float>(22050, 0.0f), 22050, 1)}, // a valid file, but silent
     };
     auto file = dir.path() / "musicasset";
     writeSqlar(file, entries);
     auto levels = zk::assetcheck::measureSoundArchive(file);
-    ASSERT_EQ(levels.size(), 4u);
+    std::vector<std::string> names;
     std::map<std::string, std::string> problem;
-    for (auto& l : levels)
+    for (auto& l : levels) {
+        names.push_back(l.name);
         problem[l.name] = l.problem;
+    }
+    // A missing name would read as "no problem" below, so the names are settled first.
+    ASSERT_EQ(names, (std::vector<std::string>{"b_1", "s_1", "s_2", "s_3", "s_4"}));
+    EXPECT_NE(problem["s_4"], "");
     EXPECT_EQ(problem["s_1"], "");
     EXPECT_NE(problem["s_2"].find("not within 1.0 LU of -18.0 LUFS"), std::string::npos) << problem["s_2"];
     EXPECT_EQ(problem["b_1"], "music must be Ogg Vorbis, not wav");
